On the battery detail screen, every row in the reading cards is described twice: once where the row is created, and again where its text is filled in. The two descriptions are tied together only by a repeated key. If the keys differ, the value is skipped silently and the row stays blank. Whether a row uses the raw or the cleaned reading is also hard to find. Please describe each row's key, caption, source and number format in one place, so that adding or changing a row is a single step. The captions, values, units and row order on screen must stay as they are.

The reading cards are maintained in two halves. buildDataView() calls a local `row` lambda with a card, a caption and a key, and stores the returned label in m_values. refreshDataView() later calls a local `set` lambda with the same key typed a second time, together with the formatting. The string literal is the only thing connecting the two calls, and the comment at the top of the file says outright that the two must agree.

When they do not agree, nothing complains. `set` looks the key up with m_values.value(), gets a null pointer for an unknown key, and skips it. Suppose someone adds a row under "capacity_remaining" but fills "remaining_capacity". It compiles, the caption appears, and the value label never receives text from refreshDataView(). Neither the compiler nor a log line points to the cause.

The second difficulty is the choice of reading. `raw` is what the poller holds, and `clean` has the unavailable-value markers turned into 0. The Battery Unit rows format `raw`, most of the cell summary formats `clean`, and Balancing Current, which sits in the same cell card, goes back to `raw`. The difference is visible on screen. With the marker 2147483647 in both fields, Total Voltage shows 2147483647.00 V, whereas Min Cell Voltage shows 0.000 V. To learn which treatment a row gets, I have to find its `set` or `cleanRow` call and read the arguments.

I want one table in which each entry names its card, key, caption, source, format, decimals and unit. buildDataView() walks it to create labels and refreshDataView() walks it to fill them. Both take the key from the same entry, so a mismatch between the two halves can no longer be written. The order of entries within a card gives the order of rows, which is the order the `row` calls produce today.

A smaller remedy would be a warning or an assertion inside `set`. That would report a wrong key once the screen runs, but the caption, the source and the format would still live far apart, and a row that is created but never filled would go unnoticed. Named constants for the keys would stop typing mistakes but not a forgotten `set` call. The table removes both problems, so I prefer it even though it touches more lines.

I also considered storing a formatting function in each entry. Most rows need only a decimal count and a unit, so a column of lambdas would mostly repeat the same call and hide the few rows that differ. A small enumeration of formats fits better. Two of them cover the ordinary numbers: one shows a missing value as "--" through formatValue(), the other counts it as 0 through formatValueOrZero(). Three more cover the cell numbers, the grid current and the error code.

The grid row is the odd one, because its value is not read from a sensor key of its own. It is the raw power divided by the grid voltage, and a voltage of 0 or less divides by 1. With a power of 2300 and a grid voltage text of "230", the present lines compute 10 and show "10.00 A". The new function receives the grid voltage as a parameter, performs the same division and formats the result with two decimals and " A", so it also gives "10.00 A". With an empty voltage text the divisor is 1 in both versions, and the row reads "2300.00 A".

Its caption contains the voltage, so it cannot be fixed text in a table. It starts empty today and is set on every data refresh through rowLabel("grid"). I keep exactly that: the table entry has an empty caption, and refreshDataView() still writes "Current Grid @ 230V" before it fills the rows.

The cell numbers need care as well. The present loop prints a number as a whole number, so 7.0 appears as 7. A missing or null value takes the same path and appears as 0. A value of another type, such as the text "B3", goes through formatValue() and appears as that text. I carry the same three-part condition over unchanged, and the two entries read the cleaned form, as they do now.

The error row keeps its wording. A mask of 5 gives "Error code: 5", and a mask of 0 or a missing one gives "No Errors". The runtime does not belong in the table: it is a heading with a wrapping line below it and is set through m_runtime. It stays a direct call in refreshDataView(), still using the raw reading.

For the units and captions I use QStringView over UTF-16 literals. The temperature unit contains a degree sign, and a UTF-16 literal keeps it independent of how a plain char string would be decoded. It also allows the whole table to be constexpr. Keys stay plain char pointers, because valueOf() and wholeNumber() take them in that form and m_values already converts them through QLatin1String.

With both loops walking the same table, the label lookup in refreshDataView() cannot miss, provided the cards have been built. Each RowCard value therefore has to be passed to the card-building lambda once, and it is: for the unit, cell, capacity, temperature and error cards. I drop the null check there on purpose, since a silent skip is exactly what hid mistakes before. The lambda also puts the card into the column. For the capacity card this means the runtime labels are added after the card is already in the layout, which Qt allows and which leaves their position unchanged.

No caller should notice any of this. The page is constructed from the route factory and from the UI tests with the same arguments as before, and the class declaration stays untouched. The row labels still get their ids from the same keys through addRow(), so tests that look up a value label by its object name should keep finding it.

A test should pin down the text of every value label for one complete reading and for one with missing values. The useful assertions are "--" for a missing Total Voltage, "0.000 V" for a missing Min Cell Voltage, 7.0 shown as "7", the grid current with a normal and an empty grid voltage, and the raw marker in Total Voltage next to the cleaned one in Min Cell Voltage. The last pair matters most, because a wrong source column is a mistake the table can still contain.

@@ -1,10 +1,11 @@
 /*
  * Builds the screen for one battery and keeps it in step with a DetailPoller. Each changed signal
  * from the poller leads to refresh(), which picks one of three stacked views (loading, data,
- * connection message) and fills the data view from the latest readings. buildDataView() creates
- * the value labels and files them in m_values by sensor key; refreshDataView() finds them by the
- * same keys, so the two must agree. Buttons and bar items open other screens through the
- * navigator, several of them shown only where the route exists.
+ * connection message) and fills the data view from the latest readings. The rows of the reading
+ * cards are described once, in readingRows: buildDataView() creates a value label for each entry
+ * and files it in m_values by key, and refreshDataView() fills the labels from the same entries.
+ * Buttons and bar items open other screens through the navigator, several of them shown only
+ * where the route exists.
  */
 #include "ui/detail/battery_detail_page.h"
 
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,96 @@
 
 // The theme's secondary colour (Alerts item).
 QColor secondaryColor(bool dark) { return dark ? QColor(0x4d, 0xb6, 0xac) : QColor(0x00, 0x89, 0x7b); }
+
+// The card a reading row belongs to.
+enum class RowCard { Unit, Cells, Capacity, Temperatures, Errors };
+
+// The form of the reading a row is filled from: as the poller holds it, or cleaned of markers for
+// unavailable values.
+enum class RowSource { Raw, Clean };
+
+// How a row's value becomes text.
+enum class RowFormat {
+    Number,       // fixed decimals and unit, "--" for an absent value
+    NumberOrZero, // the same, but an absent value counts as 0
+    CellNumber,   // the number of a cell, without decimals
+    GridCurrent,  // the power expressed as a current at grid voltage
+    ErrorCode,    // the error mask as one decimal number
+};
+
+// One row of a reading card.
+struct ReadingRow {
+    RowCard card;
+    const char* key; // the sensor key, also the key in m_values
+    QStringView caption;
+    RowSource source;
+    RowFormat format;
+    int decimals = 0;
+    QStringView unit = {};
+};
+
+// Every row of the reading cards; within a card the rows appear in this order. To add a value,
+// add an entry here: its label is created and filled from the entry alone.
+constexpr ReadingRow readingRows[] = {
+    {RowCard::Unit, "total_voltage", u"Total Voltage", RowSource::Raw, RowFormat::Number, 2, u" V"},
+    {RowCard::Unit, "current", u"Current", RowSource::Raw, RowFormat::Number, 2, u" A"},
+    {RowCard::Unit, "power", u"Power", RowSource::Raw, RowFormat::Number, 2, u" W"},
+    // The caption starts empty because it contains the grid voltage, which is filled in with each
+    // data refresh.
+    {RowCard::Unit, "grid", {}, RowSource::Raw, RowFormat::GridCurrent, 2, u" A"},
+
+    {RowCard::Cells, "min_cell_voltage", u"Min Cell Voltage", RowSource::Clean, RowFormat::NumberOrZero, 3, u" V"},
+    {RowCard::Cells, "max_cell_voltage", u"Max Cell Voltage", RowSource::Clean, RowFormat::NumberOrZero, 3, u" V"},
+    {RowCard::Cells, "min_voltage_cell", u"Min Voltage Cell #", RowSource::Clean, RowFormat::CellNumber},
+    {RowCard::Cells, "max_voltage_cell", u"Max Voltage Cell #", RowSource::Clean, RowFormat::CellNumber},
+    {RowCard::Cells, "delta_cell_voltage", u"Delta Cell Voltage", RowSource::Clean, RowFormat::NumberOrZero, 3, u" V"},
+    {RowCard::Cells, "average_cell_voltage", u"Average Cell Voltage", RowSource::Clean, RowFormat::NumberOrZero, 3,
+     u" V"},
+    {RowCard::Cells, "balancing_current", u"Balancing Current", RowSource::Raw, RowFormat::NumberOrZero, 3, u" A"},
+
+    {RowCard::Capacity, "total_battery_capacity_setting", u"Total Capacity", RowSource::Raw, RowFormat::Number, 0,
+     u" Ah"},
+    {RowCard::Capacity, "capacity_remaining", u"Capacity Remaining", RowSource::Raw, RowFormat::Number, 2, u" Ah"},
+    {RowCard::Capacity, "charging_cycles", u"Charging Cycles", RowSource::Raw, RowFormat::NumberOrZero},
+
+    {RowCard::Temperatures, "temperature_sensor_1", u"Sensor 1", RowSource::Raw, RowFormat::Number, 1, u" °C"},
+    {RowCard::Temperatures, "temperature_sensor_2", u"Sensor 2", RowSource::Raw, RowFormat::Number, 1, u" °C"},
+    {RowCard::Temperatures, "power_tube_temperature", u"Power Tube", RowSource::Raw, RowFormat::Number, 1, u" °C"},
+
+    {RowCard::Errors, "errors_bitmask", u"Errors", RowSource::Raw, RowFormat::ErrorCode},
+};
+
+// The text of a row's value. The reading is the one the row names as its source; grid is the grid
+// voltage, which only the grid row uses.
+QString rowText(const ReadingRow& row, const SensorMap& reading, double grid) {
+    const Json* value = valueOf(reading, row.key);
+    switch (row.format) {
+    case RowFormat::Number:
+        return formatValue(value, row.decimals, row.unit.toString());
+    case RowFormat::NumberOrZero:
+        return formatValueOrZero(value, row.decimals, row.unit.toString());
+    case RowFormat::CellNumber:
+        // Cell numbers are printed as whole numbers, so 7.0 shows as 7. A value of some other
+        // type, such as a text, goes through formatValue() instead; a missing or null one takes
+        // the number path.
+        if (value && !value->is_null() && !value->is_number())
+            return formatValue(value, 0);
+        return QString::number(wholeNumber(reading, row.key));
+    case RowFormat::GridCurrent: {
+        // The same power at grid voltage: 2300 W at 230 V is 10 A. A voltage of 0 or less divides
+        // by 1, which avoids a division by zero.
+        const double divisor = grid > 0 ? grid : 1.0;
+        const Json gridCurrent = sensorNumber(reading, "power").value_or(0.0) / divisor;
+        return formatValue(&gridCurrent, row.decimals, row.unit.toString());
+    }
+    case RowFormat::ErrorCode: {
+        // The mask is shown as one decimal number: with bits 0 and 2 set it reads Error code: 5.
+        const qint64 errors = wholeNumber(reading, row.key);
+        return errors != 0 ? QStringLiteral("Error code: ") + QString::number(errors) : QStringLiteral("No Errors");
+    }
+    }
+    return {};
+}
 
 // Gives the text under key, or an empty string when the config is no object, the key is missing or
 // its value is not a string; a numeric value is not converted.
@@ -208,7 +300,7 @@
 }
 
 // Lays out the sections top to bottom once; later changes only set texts, colours and visibility.
-// To add a value, add a row here under its sensor key and set the same key in refreshDataView().
+// The rows of the reading cards come from readingRows, which is the place to add a value.
 void BatteryDetailPage::buildDataView() {
     m_dataView = new QScrollArea(m_body);
     m_dataView->setObjectName(QStringLiteral("detailDataView"));
@@ -263,32 +355,26 @@
     estimate->addWidget(m_estimateText);
     v->addLayout(estimate);
 
-    // Adds a row and keeps its value label under key. The key is also passed to the card, which
-    // allows looking up the row's caption later, as refreshDataView() does for the grid row.
-    const auto row = [this](DetailSectionCard* card, const QString& label, const char* key) {
-        m_values.insert(QLatin1String(key), card->addRow(label, QLatin1String(key)));
+    // Appends a card with its rows from readingRows and keeps each value label under the row's
+    // key. The key is also passed to the card, which allows looking up the row's caption later, as
+    // refreshDataView() does for the grid row.
+    const auto addCard = [this, content, v](RowCard place, const QString& title) {
+        auto* card = new DetailSectionCard(title, content);
+        for (const ReadingRow& row : readingRows) {
+            if (row.card != place)
+                continue;
+            const QLatin1String key(row.key);
+            m_values.insert(key, card->addRow(row.caption.toString(), key));
+        }
+        v->addWidget(card);
+        return card;
     };
 
     // 5. Battery unit.
-    m_unitCard = new DetailSectionCard(QStringLiteral("Battery Unit Data"), content);
-    row(m_unitCard, QStringLiteral("Total Voltage"), "total_voltage");
-    row(m_unitCard, QStringLiteral("Current"), "current");
-    row(m_unitCard, QStringLiteral("Power"), "power");
-    // The caption starts empty because it contains the grid voltage, which is filled in with each
-    // data refresh.
-    row(m_unitCard, QString(), "grid");
-    v->addWidget(m_unitCard);
+    m_unitCard = addCard(RowCard::Unit, QStringLiteral("Battery Unit Data"));
 
     // 6. Cell summary.
-    m_cellCard = new DetailSectionCard(QStringLiteral("Battery Cell Data"), content);
-    row(m_cellCard, QStringLiteral("Min Cell Voltage"), "min_cell_voltage");
-    row(m_cellCard, QStringLiteral("Max Cell Voltage"), "max_cell_voltage");
-    row(m_cellCard, QStringLiteral("Min Voltage Cell #"), "min_voltage_cell");
-    row(m_cellCard, QStringLiteral("Max Voltage Cell #"), "max_voltage_cell");
-    row(m_cellCard, QStringLiteral("Delta Cell Voltage"), "delta_cell_voltage");
-    row(m_cellCard, QStringLiteral("Average Cell Voltage"), "average_cell_voltage");
-    row(m_cellCard, QStringLiteral("Balancing Current"), "balancing_current");
-    v->addWidget(m_cellCard);
+    m_cellCard = addCard(RowCard::Cells, QStringLiteral("Battery Cell Data"));
 
     // 7. Every cell.
     auto* cellsCard = new DetailSectionCard(QStringLiteral("Cells Voltages"), content);
@@ -297,10 +383,7 @@
     v->addWidget(cellsCard);
 
     // 8. Capacity and cycles.
-    m_capacityCard = new DetailSectionCard(QStringLiteral("Capacity and Cycles"), content);
-    row(m_capacityCard, QStringLiteral("Total Capacity"), "total_battery_capacity_setting");
-    row(m_capacityCard, QStringLiteral("Capacity Remaining"), "capacity_remaining");
-    row(m_capacityCard, QStringLiteral("Charging Cycles"), "charging_cycles");
+    m_capacityCard = addCard(RowCard::Capacity, QStringLiteral("Capacity and Cycles"));
     // The runtime is a heading with a wrapping line below instead of a row, so it is set through
     // m_runtime and is absent from m_values.
     m_runtimeHeading = new QLabel(QStringLiteral("Total Runtime"), m_capacityCard);
@@ -310,14 +393,9 @@
     m_runtime->setObjectName(QStringLiteral("value_total_runtime"));
     m_runtime->setWordWrap(true);
     m_capacityCard->addWidget(m_runtime);
-    v->addWidget(m_capacityCard);
 
     // 9. Temperatures.
-    m_temperatureCard = new DetailSectionCard(QStringLiteral("Temperatures"), content);
-    row(m_temperatureCard, QStringLiteral("Sensor 1"), "temperature_sensor_1");
-    row(m_temperatureCard, QStringLiteral("Sensor 2"), "temperature_sensor_2");
-    row(m_temperatureCard, QStringLiteral("Power Tube"), "power_tube_temperature");
-    v->addWidget(m_temperatureCard);
+    m_temperatureCard = addCard(RowCard::Temperatures, QStringLiteral("Temperatures"));
 
     // 10. Parameters.
     m_parametersButton = new QPushButton(QStringLiteral("Check Parameters"), content);
@@ -328,9 +406,7 @@
     v->addWidget(m_parametersButton);
 
     // 11. Errors.
-    m_errorsCard = new DetailSectionCard(QStringLiteral("Errors"), content);
-    row(m_errorsCard, QStringLiteral("Errors"), "errors_bitmask");
-    v->addWidget(m_errorsCard);
+    m_errorsCard = addCard(RowCard::Errors, QStringLiteral("Errors"));
 
     // 12. Firmware.
     m_firmware = new QLabel(content);
@@ -404,18 +480,12 @@
 }
 
 // Works with two forms of the reading: raw as the poller holds it, and cleaned of markers for
-// unavailable values. The gauge, the estimate and the summary's cell voltages use the cleaned one,
-// while the unit, capacity and temperature rows format the raw one, so choose the source
-// deliberately when adding a value.
+// unavailable values. The gauge, the power flow and the estimate use the cleaned one, while each
+// entry of readingRows names its own source, so choose it deliberately when adding a value.
 void BatteryDetailPage::refreshDataView() {
     const DetailPoller& s = *m_poller;
     const SensorMap& raw = s.readings();
     const SensorMap clean = cleanedReadings(raw);
-    // A key without a row yields a null label and is skipped silently.
-    const auto set = [this](const char* key, const QString& text) {
-        if (QLabel* l = m_values.value(QLatin1String(key)))
-            l->setText(text);
-    };
     const auto number = [](const SensorMap& m, const char* key) { return sensorNumber(m, key).value_or(0.0); };
 
     m_lastUpdate->setText(QStringLiteral("Last update: ") + lastUpdateClock(s.readingTimeText()));
@@ -435,60 +505,27 @@
     // Estimated from the cleaned reading: a "not available" marker is no capacity or voltage.
     m_estimateText->setText(detail_estimation::calculateEstimatedTime(clean));
 
-    // Battery unit.
-    set("total_voltage", formatValue(valueOf(raw, "total_voltage"), 2, QStringLiteral(" V")));
-    set("current", formatValue(valueOf(raw, "current"), 2, QStringLiteral(" A")));
-    set("power", formatValue(valueOf(raw, "power"), 2, QStringLiteral(" W")));
-    // The grid row expresses the same power at grid voltage: 2300 W at 230 V is 10 A. A voltage of
-    // 0 or less divides by 1, which avoids a division by zero.
+    // The caption of the grid row names the voltage its current is calculated for.
     const double grid = gridVoltageNumber(s.gridVoltage());
-    const double divisor = grid > 0 ? grid : 1.0;
     if (QLabel* label = m_unitCard->rowLabel(QStringLiteral("grid")))
         label->setText(QStringLiteral("Current Grid @ ") + QString::number(grid, 'f', 0) + QStringLiteral("V"));
-    const Json gridCurrent = number(raw, "power") / divisor;
-    set("grid", formatValue(&gridCurrent, 2, QStringLiteral(" A")));
-
-    // Cell summary, from the cleaned reading; absent values show as 0.
-    const auto cleanRow = [&](const char* key, int decimals, const QString& unit) {
-        set(key, formatValueOrZero(valueOf(clean, key), decimals, unit));
-    };
-    cleanRow("min_cell_voltage", 3, QStringLiteral(" V"));
-    cleanRow("max_cell_voltage", 3, QStringLiteral(" V"));
-    // Cell numbers are printed as whole numbers, so 7.0 shows as 7. A value of some other type,
-    // such as a text, goes through formatValue() instead; a missing or null one takes the number
-    // path.
-    for (const char* key : {"min_voltage_cell", "max_voltage_cell"}) {
-        const Json* v = valueOf(clean, key);
-        if (v && !v->is_null() && !v->is_number())
-            set(key, formatValue(v, 0));
-        else
-            set(key, QString::number(wholeNumber(clean, key)));
-    }
-    cleanRow("delta_cell_voltage", 3, QStringLiteral(" V"));
-    cleanRow("average_cell_voltage", 3, QStringLiteral(" V"));
-    set("balancing_current", formatValueOrZero(valueOf(raw, "balancing_current"), 3, QStringLiteral(" A")));
+
+    // The rows of all reading cards. buildDataView() made a label for every entry, so the lookup
+    // always finds one.
+    for (const ReadingRow& row : readingRows) {
+        const SensorMap& reading = row.source == RowSource::Clean ? clean : raw;
+        m_values.value(QLatin1String(row.key))->setText(rowText(row, reading, grid));
+    }
 
     // Uses the raw reading throughout, including the numbers of the lowest and highest cell, in
     // contrast to the cleaned summary rows above.
     m_cellList->setCells(cellEntries(raw, s.batteryConfig()), wholeNumber(raw, "min_voltage_cell"),
                          wholeNumber(raw, "max_voltage_cell"), wholeNumber(raw, "cell_count"));
 
-    // Capacity and cycles.
-    set("total_battery_capacity_setting",
-        formatValue(valueOf(raw, "total_battery_capacity_setting"), 0, QStringLiteral(" Ah")));
-    set("capacity_remaining", formatValue(valueOf(raw, "capacity_remaining"), 2, QStringLiteral(" Ah")));
-    set("charging_cycles", formatValueOrZero(valueOf(raw, "charging_cycles"), 0));
+    // The runtime is no row of readingRows, so it is set on its own.
     m_runtime->setText(detail_estimation::formatRuntime(number(raw, "total_runtime")));
 
-    // Temperatures.
-    for (const char* key : {"temperature_sensor_1", "temperature_sensor_2", "power_tube_temperature"})
-        set(key, formatValue(valueOf(raw, key), 1, QStringLiteral(" °C")));
-
     m_parametersButton->setVisible(m_ctx.nav.hasRoute(route::parameters));
-
-    // The mask is shown as one decimal number: with bits 0 and 2 set it reads Error code: 5.
-    const qint64 errors = wholeNumber(raw, "errors_bitmask");
-    set("errors_bitmask", errors != 0 ? QStringLiteral("Error code: ") + QString::number(errors) : QStringLiteral("No Errors"));
 
     m_firmware->setText(QStringLiteral("Firmware: ") + s.moduleFirmware());
     m_upgradeButton->setVisible(s.firmwareUpdateAvailable() && !s.moduleLocalIp().isEmpty() &&
